In the stream 6 message table, the argument a primary proposes for its reply sits in one row, and the text that takes it sits in the next. Nothing ties the two together. If S6F25 loses its "0", or S6F27 gains one that the S6F28 text cannot take, the table still compiles and the fault only shows once a reply is built. The build should fail when a stream 6 primary and the reply after it disagree in numbering, side, W-bit or proposed arguments, and it should point to the function concerned. The messages themselves stay as they are.

Each exchange in this table is written as two rows. S6F25 proposes {"0"}, and S6F26 in the next row has the text "s6f26<b %u>" that takes it. S6F27 proposes {} because the S6F28 text is fixed: "s6f28" in the early edition and "s6f28<u4 0>" in the current one. The two halves of each exchange must agree, but each row is built by its own constexpr call, and neither primary nor reply looks at the neighbouring row.

So a slip in one row goes through quietly. Without the {"0"} on S6F25 the file compiles just as before, and the number place in S6F26 is proposed an empty argument, since arguments left out are empty. With {"0"} on S6F27 it also compiles, and the zero has no place to go. That second slip is easy to make, because S6F27 carries kReplyOptional like S6F25 and its empty list looks like an omission.

The rows are already constexpr, so the compiler can compare them. I prefer a static_assert to a check at startup or in a test: it costs nothing at run time, and a bad table never becomes a program. Checking inside primary or reply is no option, because each of them sees a single row. The check also leans on the layout of this table, where primaries and replies strictly alternate from function 1, so it belongs beside these rows. Other streams may well contain messages without a reply, which would not fit this rule.

The central rule is about arguments. fillsPlaces walks through the % places of a reply's text and pairs them with the proposal in order. A %u place needs a non-empty argument, because a number cannot be blank. A %s place may stay empty, since an empty text is still usable there, for example inside the braces of a list. When the places run out, an argument that is still non-empty counts as an error. A text with more places than ReplyArguments can hold is refused too.

Around that, answers checks that the reply has the same stream and the next function number, that the primary's W-bit is Required or Optional, that the reply's is Any, and that the reply goes to the other side. Both maps to Both, which S6F25 and S6F26 need. It does this for each edition, because kReplyOptional changes the W-bit and now(...) changes the text only in the current one. I compare wbit directly instead of calling hasReply, since that member is not constexpr and cannot be used in a constant expression. A reply without a text is refused before a std::string_view is made from a null pointer.

For S6F25 and S6F26 the walk finds one %u, takes "0", and the two remaining arguments are empty, so the pair passes in both editions. For S6F27 and S6F28 there is no place and no argument, which passes as well. If S6F25 loses its "0", firstUnanswered returns 25 and the build stops, where today it succeeds. If S6F27 gains a "0", the result is 27.

I return a function number and not a bool, because compilers usually print the values on both sides of a failed comparison in a static_assert, and that leads straight to the pair. The number comes from the position in the table, so it is never 0 for a fault, even if the function written in the row is wrong. A last primary without a following row is reported in the same way, before anything is read past the end of the span.

No row gets a different value, so verification and the built replies stay the same, and no caller notices anything. S6F27 gets a short comment saying why its list is empty. The assertion is itself the test for the real table, and it covers both editions on each build. To see it work, I would temporarily change S6F25 and S6F27 as described, and also swap the side of S6F30, which should report 29.

@@ -3,8 +3,12 @@
  * Most primaries marked Host carry kReplyOptional with a {"0"} list. Their replies answer through
  * "<b %u>", so replyText writes the code as a number. Most requests marked Equipment get replies
  * with fixed texts from now(...), such as S6F8's "{<u4 0><u4 0>{}}".
+ * A static_assert below the table holds each primary to the reply in the row after it.
  */
 #include "secs2/messages/rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velto::messages {
 
@@ -18,6 +22,27 @@
 constexpr const char *kEventReport = "{<a'@DATAID'> <a'@CEID'> {{<a'@RPTID'> {}}...}}";
 // An empty list when there is no such event.
 constexpr const char *kEventReportOrNone = "{0} or {<a'@DATAID'> <a'@CEID'> {{<a'@RPTID'> {}}...}}";
+
+// The side that receives the reply to a message that `side` receives.
+constexpr Side otherSide(Side side) {
+  if (side == Both) return Both;
+  return side == Host ? Equipment : Host;
+}
+
+// Whether the arguments fit the places of a reply's text: a number for each %u, and none left over.
+// A %s may go without, it is then empty.
+constexpr bool fillsPlaces(const ReplyArguments &proposal, std::string_view text) {
+  size_t used = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (used == proposal.size()) return false;
+    if (text.substr(at, 2) == "%u" && proposal[used].empty()) return false;
+    ++used;
+  }
+  for (; used < proposal.size(); ++used) {
+    if (!proposal[used].empty()) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr MessageRow kRows[] = {
@@ -53,6 +78,7 @@
           now("s6f24<b 2>")),
     primary(6, 25, Both, "", "Notification Report Send", {"0"}, kReplyOptional),
     reply(6, 26, Both, "", "Notification Report Send Acknowledge", "s6f26<b %u>"),
+    // Nothing to propose: the text of S6F28 has no place to fill.
     primary(6, 27, Host, "", "Trace Report Send", {}, kReplyOptional),
     reply(6, 28, Equipment, "", "Trace Report Send Acknowledge", "s6f28",
           now("s6f28<u4 0>")),
@@ -60,6 +86,30 @@
     reply(6, 30, Host, "", "Trace Report Data", "s6f30", now("s6f30{<u4 0>{}<u4 0>}")),
 };
 // clang-format on
+
+// Whether a reply fits a primary in each edition.
+constexpr bool answers(const MessageRow &answer, const MessageRow &request) {
+  if (answer.stream != request.stream || answer.function != request.function + 1) return false;
+  for (size_t edition = 0; edition < kE5Editions; ++edition) {
+    const MessageRule &asked = request.rules[edition];
+    const MessageRule &given = answer.rules[edition];
+    if (asked.wbit != WBit::Required && asked.wbit != WBit::Optional) return false;
+    if (given.wbit != WBit::Any || given.side != otherSide(asked.side)) return false;
+    if (given.text == nullptr || !fillsPlaces(asked.proposal, given.text)) return false;
+  }
+  return true;
+}
+
+// The function of the first primary that the row after it does not answer; 0 when all are answered.
+constexpr size_t firstUnanswered(std::span<const MessageRow> rows) {
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    if (i + 1 == rows.size() || rows[i].stream != 6 || rows[i].function != i + 1) return i + 1;
+    if (!answers(rows[i + 1], rows[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstUnanswered(kRows) == 0, "a primary of stream 6 does not fit the row after it");
 
 } // namespace
 
